When someone misspells a long option, for example --opne or --buildinfo, the usage error only says that the word is no option. They then have to look through the help text to find the right spelling. If a mistyped long option is close to one that exists, the error should also name that option. Words unlike any known option should keep today's message.

describeFault builds the message from the word as given and from the option value that getopt reports. An unknown long option has no letter of its own, so getopt_long reports 0 for it, and the function falls back to the whole argument plus " is no option". The correct spelling is in the options table, but that table is local to readCommandLine, so describeFault has no access to it. For --opne the user reads "--opne is no option" and nothing more.

I want the names to come from the table that getopt_long itself uses, because a second list of names would go stale as soon as an option is added. The table therefore moves, with its entries unchanged, into the anonymous namespace above describeFault, and readCommandLine keeps using it under the same name, options. Printing all the options in every fault would be simpler, but it would repeat the help text and bury the one useful word. Prefix matching would not help either, since getopt_long already accepts unambiguous abbreviations, and a transposed letter is not a prefix.

So I compare by edit distance, counting inserted, dropped and replaced letters, and accept at most two edits. Two is the smallest limit that catches swapped neighbours, because a swap counts as two replacements. With four-letter names such as open and exit, a limit of three would match almost anything. The nearest name wins, and on a tie the earlier table entry does. An occasional guess will be wrong, since --edit is one letter from --exit, but the message only asks a question and the line is still refused.

Under the present lines --opne gives "--opne is no option"; under the new ones it gives "--opne is no option; did you mean --open?". For --opne=a.vmcomposition the comparison has to stop at the equals sign, otherwise the value would count as extra letters. The message still shows the argument in full and then suggests --open. A word like --verbose is at least three letters longer than --open, --exit and --help, and far from --build-info, so its text stays "--verbose is no option".

The suggestion depends on the reported option being 0. An unknown -x keeps "-x is no option", and a bare final --open keeps "--open needs an argument". A known option given a value it does not take, such as --exit=1, is reported by its own value from the table, so it gets no suggestion to use the very name it already has. The error type does not change, and only the wording grows, so a caller that compares the full text for a near miss would notice; that probably only concerns tests. Tests should pin down --opne with and without a value, --buildinfo, a distant word, and the unchanged texts for -x and the bare --open.

@@ -6,6 +6,7 @@
  */
 #include "commandLine.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <getopt.h>
@@ -26,12 +27,58 @@
     BuildInfo,
 };
 
+constexpr std::array<option, 5> options{{{"open", required_argument, nullptr, Open},
+                                         {"exit", no_argument, nullptr, Exit},
+                                         {"build-info", no_argument, nullptr, BuildInfo},
+                                         {"help", no_argument, nullptr, 'h'},
+                                         {nullptr, 0, nullptr, 0}}};
+
+// The fewest letters to insert, drop or replace that turn one word into the other.
+std::size_t countEdits(std::string const& from, std::string const& to)
+{
+    std::vector<std::size_t> row;
+    for (std::size_t at = 0; at <= to.size(); ++at)
+        row.push_back(at);
+    for (char const letter : from)
+    {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t at = 1; at < row.size(); ++at)
+        {
+            std::size_t const replaced = letter == to[at - 1] ? diagonal : diagonal + 1;
+            diagonal = row[at];
+            row[at] = std::min({replaced, row[at] + 1, row[at - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Asks for the long option nearest to the word given, or is empty if none is within two edits.
+std::string suggestOption(std::string const& argument)
+{
+    std::string const given = argument.substr(0, argument.find('='));
+    std::string suggestion;
+    std::size_t fewest = 3;
+    for (option const* known = options.data(); known->name; ++known)
+    {
+        std::string const name = std::string("--") + known->name;
+        std::size_t const edits = countEdits(given, name);
+        if (edits < fewest)
+        {
+            fewest = edits;
+            suggestion = "; did you mean " + name + "?";
+        }
+    }
+    return suggestion;
+}
+
 // A short option is shown as a dash and its letter, and any other as the word given. For example,
 // an unknown -x gives "-x is no option", and a bare final --open gives "--open needs an argument".
+// An unknown long option, which getopt reports as 0, also gets the nearest known one suggested.
 std::string describeFault(char const* argument, int option)
 {
     std::string const shown = option > ' ' && option < Open ? std::string("-") + static_cast<char>(option) : argument;
-    return shown + (option == Open || option == 'm' ? " needs an argument" : " is no option");
+    return shown + (option == Open || option == 'm' ? " needs an argument" : " is no option") +
+           (option == 0 ? suggestOption(argument) : "");
 }
 
 } // namespace
@@ -46,11 +93,6 @@
 
 CommandLine readCommandLine(int argc, char** argv)
 {
-    static constexpr std::array<option, 5> options{{{"open", required_argument, nullptr, Open},
-                                                    {"exit", no_argument, nullptr, Exit},
-                                                    {"build-info", no_argument, nullptr, BuildInfo},
-                                                    {"help", no_argument, nullptr, 'h'},
-                                                    {nullptr, 0, nullptr, 0}}};
     CommandLine line;
     // Setting optind back to 1 makes getopt start from the first argument even if a line was read
     // before.
